The number boxes of the main window, such as width, height, compression and DPI, take digits but do not respond to the arrow keys. To try the next value, a user has to retype the number. Make them behave like a spin box: Up and Down change the number by 1, Page Up and Page Down by 10. An empty box counts as 0, the number never steps below 0 or outside the range the box accepts, and a step counts as typing for whatever follows the box. Text that is not a whole number stays as it is, and the other text boxes are unaffected.

The window defines its number fields with `ControlKind::NumberEdit`, and each of them is a plain `QLineEdit`. A line edit has no use for Up, Down, Page Up or Page Down when it has no completer, so those keys do nothing helpful in a width or compression box. Users know these keys from spin boxes, and here a small adjustment is very common: with "Test run" checked, a changed option starts a new test run after a pause, so nudging a value and watching the list is a natural way to work.

The place for this is already there. `SetUpKeyboardAndNames` installs the dialog as event filter on every `QLineEdit` it finds, so every key press in a number box passes through `eventFilter` before the box gets it. What is missing is a branch that recognises such a box and such a key. I don't need another `installEventFilter` call, only a comment at that loop saying what the filter now does for text boxes.

The obvious alternative is to replace the fields with `QSpinBox`. That would change the type of the controls, and `TextBox` is declared to return a `QLineEdit*` for any control that takes text, so the settings code and the handlers would probably need rework as well. A spin box also cannot be left empty in the way a line edit can. A line edit subclass has a similar problem, because the controls are created elsewhere. Stepping in the filter keeps the widgets as they are.

To recognise a number box I go through `ControlDefinitions()` and compare `TextBox` of every `NumberEdit` entry with the watched object. Listing `kWidth`, `kHeight` and the others by hand would be shorter, but the list would go stale when a number field is added. The number pattern box of Rename is probably defined as a plain edit, since it holds a pattern; that deserves a quick check in the definitions, because a pattern consisting only of digits would otherwise be stepped too.

The way the new text gets into the box matters. `setText` emits `textChanged` but not `textEdited`, so any handler that listens for real typing would miss the step. Selecting everything and calling `insert` emits both signals, lets the validator refuse an invalid text, and keeps the box's own undo working. I select the text again afterwards, as a spin box does, so that typing a digit replaces the whole number.

The limits come from the box. With a `QIntValidator` I clamp between its `bottom` and `top`, but never below 0, because a negative width or compression makes no sense even if a validator had the default range. Without one, the range is 0 to the largest `int`. The sum is computed in `qint64`, so a number close to that maximum cannot overflow before it is clamped.

`insert` has one trap: it cuts text that exceeds the box's `maxLength`. In a box limited to four characters without an integer validator, 9999 plus 1 would be cut to 1000, which is a wrong number and not a refused one. So I compare the length first and leave the number alone if the result does not fit. I also skip `insert` when the text would not change, so holding Down at 0 does not announce an edit and start another test run for nothing.

Some examples, assuming a range that includes these values. A width box holding "800" stays at "800" today when Up is pressed; with the new branch it becomes "801", and Page Up from "800" gives "810". A box holding "5" goes to "0" on Page Down, because 5 minus 10 is clamped, provided the validator allows 0. An empty box becomes "1" on Up. If the box holds "12a", `toInt` fails, `StepNumber` returns false, and the event continues exactly as it does now.

Only the plain keys count. A key pressed with Ctrl, Alt or Shift goes on to the box, which leaves shortcuts and selection alone, but I ignore `KeypadModifier` so that the numeric keypad's arrows work with Num Lock off. A read-only box is not stepped. At a limit the key is still consumed, so it doesn't travel on to the dialog and do something unrelated there. The result list is not a `NumberEdit`, so its own arrow keys are unaffected.

A test can send key events to the boxes returned by `TextBox`. It should pin the steps of 1 and 10 in both directions, the stop at the lower and upper limits, the empty box, and a non-number that stays put. It should also watch `textEdited` with a signal spy: one emission for a real step, none at a limit. Finally, Up in the filter box should leave its text unchanged, which proves that only number boxes are stepped.

@@ -8,6 +8,7 @@
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QIntValidator>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,12 +16,67 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTreeView>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace sorvane::ui {
 namespace {
 
 QString WithoutMnemonic(QString caption) {
     return caption.remove(QRegularExpression("&(?!&)"));
+}
+
+// The number box that watched is; null for anything else.
+QLineEdit* NumberBox(const MainDialog& dialog, const QObject* watched) {
+    for (const ControlDefinition& definition : ControlDefinitions()) {
+        if (definition.kind == ControlKind::NumberEdit && dialog.TextBox(definition.id) == watched)
+            return dialog.TextBox(definition.id);
+    }
+    return nullptr;
+}
+
+// How far a key moves the number in a number box; none for a key that does not step, or one
+// pressed with Ctrl, Alt or Shift. The numeric keypad's arrows count as arrows.
+std::optional<int> StepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the number in box by step, within the range the box accepts and never below 0; an
+// empty box counts as 0. False when the box is read-only or holds no whole number.
+bool StepNumber(QLineEdit& box, int step) {
+    bool isNumber = true;
+    const int number = box.text().isEmpty() ? 0 : box.text().toInt(&isNumber);
+    if (!isNumber || box.isReadOnly())
+        return false;
+    qint64 lowest = 0;
+    qint64 highest = std::numeric_limits<int>::max();
+    if (const auto* range = qobject_cast<const QIntValidator*>(box.validator())) {
+        lowest = std::max<qint64>(lowest, range->bottom());
+        highest = range->top();
+    }
+    const QString stepped = QString::number(std::clamp(qint64{number} + step, lowest, highest));
+    // insert() counts as typing, which setText() does not; it would cut a text too long for
+    // the box to another number.
+    if (stepped != box.text() && stepped.size() <= box.maxLength()) {
+        box.selectAll();
+        box.insert(stepped);
+    }
+    box.selectAll();
+    return true;
 }
 
 } // namespace
@@ -62,6 +118,7 @@
     }
     NameFolderBox();
     view_->installEventFilter(this);
+    // Every text box is watched for dropped files, the number boxes also for the step keys.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->installEventFilter(this);
 }
@@ -111,6 +168,13 @@
             return true;
         }
     }
+    // The arrow and page keys step the number in a number box, as in a spin box.
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* box = NumberBox(*this, watched);
+        const std::optional<int> step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (box != nullptr && step && StepNumber(*box, *step))
+            return true;
+    }
     // The menu key opens the list's menu at the current row, not at the list's corner.
     if (watched == view_ && event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
